When MatchesReference fails, the trace gives only p, k and the counter width. The primes in this test are picked because their plans differ on 64-byte vectors, yet a failure does not say which plan ran: across entries or across groups, with which chunk, depths, vector widths and scratch layout. It also does not say how the input was filled or from which seed, and a refused plan fails without explanation. Please make a failure report these facts, so that it can be diagnosed without a debugger. The tables and checks should stay as they are.

The loop in MatchesReference goes over eleven primes and as many dimensions k as the reference's budget allows, and its only SCOPED_TRACE prints p, k and the counter width. Those three values identify the table, but not the code that ran on it. The plan is computed a few lines further down by plan_generic_qary, and it decides whether generic_transform adds across entries or across groups, and on which vectors. When an entry differs from the reference, the first question is therefore which of these paths produced it, and the test has the answer in the local plan without printing it.

The same gap affects the other checks. If the canary behind the scratch is damaged, the message gives the size in bytes, but not where the parts of the scratch begin, so I cannot tell which part probably ran over. If plan_generic_qary returns false, ASSERT_TRUE prints the expression and nothing about the vector width or the scratch that were offered. The input also has two forms, chosen by k % 2 == 0, and a seed of 300 * p + k, and a reader has to work both out by hand.

I want a second trace, set once the plan is known to be valid, which describes it in one sentence. A trace fits better than longer text on each check, because googletest attaches it to any failure in its scope. That covers the canary check as well as the assertions inside expect_same_table, which is a support function that knows nothing about plans. Printing the plan unconditionally would instead flood a passing run, since the loop visits many tables for both counter types.

The description has to respect which members mean something. GenericQaryPlan documents chunk, low_depth, low_vector_bytes, region_depth and level_vector_bytes as belonging to the additions across groups, and the unit of row_stride depends on the direction: vectors across groups, counters across entries. So I branch on by_entries first. A plan across entries reports its stride in counters and the start of the doubled rows, and a plan across groups reports the remaining members. The levels I list run from low_depth + 1 to k, because the lower ones are done on the transposed copies, whose width is printed separately.

For the scratch I print byte offsets from scratch.data() rather than raw pointers, since an address changes between runs and says nothing about the layout. The plan starts out value-initialised, so a pointer that the planner leaves alone is null, and subtracting the base from it would be meaningless. I print such a pointer as unset.

The first trace gains the fill and the seed. To keep the printed values from drifting away from the ones in use, I give both a name before the trace and pass the same names to random_rows. For p = 11 and k = 2 with 16-bit counters, the trace today reads "p = 11, k = 2, 16-bit". With the change it continues with "rows 1..P random in every entry, seed 3302". For k = 3 it says "in entry 1 only" and seed 3303. The arguments that reach random_rows are the same as before, so the tables are too.

The order of the statements matters in one place. The plan's trace must come after ASSERT_TRUE, because a refused plan has nothing reliable to describe. That assertion therefore gets its own message with the vector width and the scratch size, while p, k and the counter width come from the outer trace. If the planner ever chose a chunk that generic_transform does not handle, its default case would return without touching the planes, and the chunk in the trace would point straight at the reason for the mismatch.

No separate test is needed for the wording, because the text appears only on failure. What must hold is that the existing comparison, the canary check and the planner's success are tested exactly as now. I deliberately do not assert particular shapes for particular primes: those are tuning decisions of the planner, and pinning them here would break the test whenever the tuning changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,29 @@
 constexpr double kReferenceBudget = 6e6;
 #endif
 
+// The shape of a plan for the trace of a failure: which way the additions
+// run, the vectors of its levels, and where the parts of its scratch start,
+// in bytes from `scratch`. Members that only one direction uses are left
+// out for the other.
+std::string describe_plan(const wdist::simd_kernels::GenericQaryPlan& plan, const void* scratch) {
+  const auto offset = [scratch](const void* part) -> std::string {
+    if (part == nullptr) return "unset";
+    return "+" + std::to_string(static_cast<const unsigned char*>(part) - static_cast<const unsigned char*>(scratch));
+  };
+  testing::Message text;
+  if (plan.by_entries) {
+    text << "plan across entries: row stride " << plan.row_stride << " counters; scratch: rows " << offset(plan.rows);
+    return text.GetString();
+  }
+  text << "plan across groups: chunk " << plan.chunk << ", row stride " << plan.row_stride << " vectors, copies of T("
+       << plan.low_depth << ") on " << plan.low_vector_bytes << " bytes, regions of T(" << plan.region_depth << ")";
+  // The levels up to low_depth run on the transposed copies.
+  for (int m = plan.low_depth + 1; m <= plan.k; ++m)
+    text << ", level " << m << " on " << plan.level_vector_bytes[m] << " bytes";
+  text << "; scratch: rows " << offset(plan.rows) << ", last " << offset(plan.last) << ", low " << offset(plan.low);
+  return text.GetString();
+}
+
 template <class C>
 class QaryGenericWideTest : public ::testing::Test {};
 
@@ -45,9 +69,13 @@
   using U = std::make_unsigned_t<C>;
   for (int p : {2, 3, 11, 13, 17, 29, 31, 61, 67, 97, 103})
     for (int k = 2; static_cast<double>(wdist_test::theta_ref(p, k)) * p * p * (k - 1) <= kReferenceBudget; ++k) {
-      SCOPED_TRACE(testing::Message() << "p = " << p << ", k = " << k << ", " << 8 * sizeof(C) << "-bit");
+      const bool all_entries = k % 2 == 0;
+      const auto seed = static_cast<std::uint64_t>(300 * p + k);
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", k = " << k << ", " << 8 * sizeof(C)
+                                      << "-bit, rows 1..P random in " << (all_entries ? "every entry" : "entry 1 only")
+                                      << ", seed " << seed);
       const Row P = wdist_test::theta_ref(p, k);
-      const std::vector<C> input = wdist_test::random_rows<C>(p, P, k % 2 == 0, static_cast<std::uint64_t>(300 * p + k));
+      const std::vector<C> input = wdist_test::random_rows<C>(p, P, all_entries, seed);
       std::vector<C> expected = input;
       std::vector<C> reference_scratch((static_cast<Row>(p) + 1) * static_cast<Row>(p), C{0});
       wdist_test::qary_transform_ref(expected.data(), reference_scratch.data(), p, k);
@@ -55,7 +83,9 @@
       const std::uint64_t bytes = wdist::qary_generic_scratch_bytes(p, 8 * sizeof(C));
       wdist_test::Scratch scratch(bytes);
       wdist::simd_kernels::GenericQaryPlan plan{};
-      ASSERT_TRUE(wdist::simd_kernels::plan_generic_qary(p, k, 64, sizeof(C), scratch.data(), plan));
+      ASSERT_TRUE(wdist::simd_kernels::plan_generic_qary(p, k, 64, sizeof(C), scratch.data(), plan))
+          << "no plan on 64-byte vectors with a scratch of " << bytes << " bytes";
+      SCOPED_TRACE(describe_plan(plan, scratch.data()));
       std::vector<U*> planes;
       for (C* plane : t.planes) planes.push_back(reinterpret_cast<U*>(plane));
       wdist::generic_transform(plan, planes.data());
